SetDirFileTime with FollowLink false reports success but changes nothing when Path is a symbolic link to the root of a mounted file system. The link itself should get the time in that case, because otherwise it silently keeps a wrong date. Real roots must stay untouched.

SetDirFileTime returns 0 early when IsDriveRoot or IsMountRoot accepts Path, and otherwise passes Path, LocalTime and FollowLink to SetFileLocalTime. IsMountRoot receives only Path, so it cannot take FollowLink into account, and it most likely resolves the link and judges the folder behind it. With FollowLink false, however, the time is meant for the link itself. A link is an ordinary entry in its own folder and not a root, so the early return skips work that the caller asked for and still reports success.

I want to keep IsMountRoot as it is. The restore engine also uses it to recognise roots, and a different answer for links could change what happens there. The decision depends on FollowLink, which SetDirFileTime already has, so the exception belongs there. A small helper next to StatEntry can tell whether the time would go to the link itself. I ask it only after IsMountRoot has said yes, so ordinary folders cost no additional stat.

Take /data/usb as a link to the mount root /mnt/usb. Today SetDirFileTime("/data/usb", t, false) returns 0 and the link keeps its old time. With the new condition the call reaches SetFileLocalTime, which sets the time of the link. With FollowLink true the helper returns false at once, so the call still returns 0 and leaves /mnt/usb alone. "/data/usb/" with FollowLink false also stays a root, because the trailing slash makes the system resolve the link even for an lstat. If the stat in the helper fails, the path is left alone as it is now.

Callers may notice that such a link can now yield an error code from SetFileLocalTime where they used to get 0. A test can create a link to "/", call SetDirFileTime with FollowLink false, and check the link's own write time through a stat that does not follow. It should also pin down that "/" itself still returns 0.

@@ -24,6 +24,15 @@
 
 int StatEntry(const std::string& path, bool follow, FileStat& st) {
   return FileSystem::Current().Stat(path, follow, &st);
+}
+
+// True when a time set on path goes to a symbolic link itself and not to what it points to. A
+// link written with a trailing slash is resolved by the system even without follow, so it does not
+// count. A failed stat gives false.
+bool StampsLinkItself(const std::string& path, bool follow) {
+  if (follow) return false;
+  FileStat st;
+  return StatEntry(path, false, st) == 0 && st.IsSymlink();
 }
 
 }  // namespace
@@ -152,7 +161,10 @@
 
 int SetDirFileTime(const std::string& Path, FILETIME LocalTime, bool FollowLink) {
   // Both kinds of root are left alone and reported as success.
-  if (IsDriveRoot(Path) || IsMountRoot(Path)) return 0;
+  if (IsDriveRoot(Path)) return 0;
+  // IsMountRoot follows links. A link to a mount root is no root itself, so without FollowLink it
+  // gets the time like any other entry.
+  if (IsMountRoot(Path) && !StampsLinkItself(Path, FollowLink)) return 0;
   return SetFileLocalTime(Path, LocalTime, FollowLink);
 }
 
